When a list is too narrow for its columns, the yielding columns shrink in proportion, but none goes below its least width. What such a column fails to give up is then given by nobody. The columns can end up wider than the viewport although another yielding column still has plenty of width to spare, so the user has to scroll sideways for no good reason. Please make the other yielding columns cover that shortfall as far as their own least widths allow. Widths should stay as they are today wherever no least width comes into play.

Fit works out how many pixels are missing by subtracting the viewport's width from the sum of the wanted widths. It then takes those pixels from the yielding columns that the user has not resized. Each loses `missing * *width / all` plus one pixel, where `all` is the total of those columns, and std::max keeps the result from falling below `std::min(least, *width)`. `least` is ten average characters wide.

The problem is that every share is computed once, on the assumption that every column can give its whole share. When std::max raises a width back to the floor, the difference is simply lost. `missing` and `all` are not adjusted, so the wider columns never hear that they should give more. The extra pixel per column only makes up for integer division and is far too small to hide this.

Suppose `least` is 70 pixels, the yielding widths are 300 and 100, and 200 pixels are missing, which leaves 200 for the two of them. Today the first becomes 300 - 150 - 1 = 149. The second would become 49 and is raised to 70. Together they take 219 pixels, 19 too many, although the first is still more than twice its floor. With the shortfall passed on, the second gives 30 and the first covers the other 170, ending at 300 - 170 - 1 = 129. The total is 199, which fits.

The same loss occurs with a column that starts at or below the floor. It keeps its width, yet it is counted in `all` and is assigned a share that it never gives. With widths 300 and 60 and 60 pixels missing, the first loses only 50 + 1 and becomes 249, so the pair takes 309 pixels where 300 are available. Such a column should not take part in the sharing at all. If only columns wider than `least` are collected, the first becomes 239 and the pair takes 299.

One corrective pass is not always enough, because a bigger share can push another column to its floor. Take widths 300, 120 and 80 with 190 pixels missing. In the first round only the 80 pixel column falls short; it goes to 70 and gives 10. The remaining 180 pixels are shared over 420, and now the 120 pixel column would come out at 68, so it stops at 70 as well and gives 50. The last 130 pixels come from the first column, which ends at 169. The total is 309 for 310 available pixels, whereas today's widths of 185, 74 and 70 add up to 329. HistoryDialog and StateDialog each name three yielding columns, so this chain can arise in practice.

I therefore repeat the proportional step in a small helper, Shrink. Each round computes the shares for the columns still taking part and separates those that would fall below `least`. If there are none, the shares are applied and the work is done. Otherwise those columns are set to `least`, the pixels they really gave are subtracted from `missing`, and the next round runs with the others. Setting all of them in the same round is safe: each gives no more than its share, so the others' burden can only grow, and a column that was too narrow in one round would not recover in the next.

A simpler option would be to take the whole shortfall from the widest column. That would abandon the proportional rule that the present code follows, and one column could lose much more than another of nearly the same width. Lowering the floor would also make things fit, but it would sacrifice the ten characters that a yielding column is meant to keep showing. Repeating the existing rule keeps both properties.

Termination and arithmetic are straightforward. Every round either finishes or takes at least one column out, and the loop also stops when no column is left or nothing is missing. Because only columns wider than `least` enter, and an average character width should never be negative, `all` is positive whenever it is used as a divisor. If every yielding column reaches its floor, the list can still be too wide, and that is the intended limit.

Where no floor is involved, the first round computes exactly the present formula, including the extra pixel. Widths 300 and 100 with 100 pixels missing still become 224 and 74. With a single yielding column the outcome is the same as today too, since there is no other column to take over. Columns in `byHand_` are still left out of the sharing, and callers go on calling Fit with no arguments.

A test should give one yielding column short texts and another a very long one, narrow the list, and check that the columns together fit the viewport while the short column keeps its least width. A second case with three yielding columns should force two rounds, because a single redistribution would pass the first case and fail there. A third should make the list so narrow that all of them stop at the floor. Expected widths are best derived from the list's font metrics, since `least` depends on the font.

@@ -1,7 +1,8 @@
 /*
  * Sizes a tree list's columns from their content and header hints, and shrinks the yielding
- * columns in proportion when the total exceeds the viewport. It also shows a tooltip with the full
- * text of a cut cell. A filter on the viewport reruns Fit on each resize and handles tooltips.
+ * columns in proportion when the total exceeds the viewport, where those that reach their least
+ * width leave the rest to the others. It also shows a tooltip with the full text of a cut cell. A
+ * filter on the viewport reruns Fit on each resize and handles tooltips.
  * Columns the user resizes go into byHand_ and are left alone from then on, while fitting_ keeps
  * the widths that Fit sets itself from counting as the user's.
  */
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr int kLeastLetters = 10;  // that a column which yields still shows
+
+// Takes the missing pixels from the columns, all of them wider than least, in proportion to their
+// widths. With 100 pixels missing and widths 300 and 100, each loses its share plus one pixel,
+// becoming 224 and 74. A column that would fall under least stops there, and what it could not
+// give is shared out again among the others.
+void Shrink(std::vector<int*> columns, int missing, int least) {
+  while (missing > 0 && !columns.empty()) {
+    const auto all = std::accumulate(columns.begin(), columns.end(), 0,
+                                     [](int sum, const int* width) { return sum + *width; });
+    const auto cut = [missing, all](int width) { return width - missing * width / all - 1; };
+    const auto others =
+        std::partition(columns.begin(), columns.end(),
+                       [&cut, least](const int* width) { return cut(*width) < least; });
+    if (others == columns.begin()) {
+      for (auto* const width : columns) *width = cut(*width);
+      return;
+    }
+    for (auto stopped = columns.begin(); stopped != others; ++stopped) {
+      missing -= **stopped - least;
+      **stopped = least;
+    }
+    columns.erase(columns.begin(), others);
+  }
+}
 
 }  // namespace
 
@@ -47,21 +72,16 @@
 void ColumnsInSight::Fit() {
   auto widths = Wanted();
   // A yielding column is never cut below about ten average characters, or below its own width if
-  // that is narrower.
+  // that is narrower. The other yielding columns make up for what it keeps.
   const auto least = list_.fontMetrics().averageCharWidth() * kLeastLetters;
   const auto missing = std::accumulate(widths.begin(), widths.end(), 0) - list_.viewport()->width();
   std::vector<int*> yielding;
-  for (const auto column : yielding_)
-    if (!byHand_.contains(column)) yielding.push_back(&widths[static_cast<std::size_t>(column)]);
-  // all is the total of the yielding columns. With 100 pixels missing and yielding widths 300 and
-  // 100, each loses its share plus one pixel, becoming 224 and 74, unless that would fall under
-  // the floor.
-  const auto all = std::accumulate(yielding.begin(), yielding.end(), 0,
-                                   [](int sum, const int* width) { return sum + *width; });
-  // Each gives what it has more of.
-  for (auto* const width : yielding)
-    if (missing > 0)
-      *width = std::max(std::min(least, *width), *width - missing * *width / all - 1);
+  for (const auto column : yielding_) {
+    auto& width = widths[static_cast<std::size_t>(column)];
+    // One that is no wider than least has nothing to give, so it gets no share either.
+    if (!byHand_.contains(column) && width > least) yielding.push_back(&width);
+  }
+  Shrink(std::move(yielding), missing, least);
   fitting_ = true;
   for (int column = 0; column < list_.columnCount(); ++column)
     if (!byHand_.contains(column))
